Some option values are accepted even though part or all of the text is silently dropped. A third number after a binning, offset or size pair vanishes. An unrecognised `-tiff=` value gives a TIFF without the requested compression. `-debug=abc` quietly means level 0, and `-debug=300` wraps to 44. A mistyped command line therefore runs an exposure that differs from what the user asked for, with no hint why. In these cases the user should get a warning on standard error that quotes the value. The resulting settings should stay as they are today, and these values should not become errors.

The option pass is strict about some mistakes and silent about others. A binning factor outside 1 to 4 or a negative offset ends the run through `usage_error`, but text that the parser merely fails to use disappears. The binning, offset and size cases call `parse_pair` and discard its return value, which is the position where reading stopped. `apply_tiff` acts only on a value that starts with d or D and says nothing about any other. `apply_debug` passes `nullptr` as the end pointer to `strtol`, so it cannot tell a number from junk, and the cast to `uint8_t` hides any wrap.

This matters because the consequence appears late. The user waits for an exposure and then finds an uncompressed file, or no debugging output, and nothing connects that result to the typing mistake. The information needed to report it is already at hand in each place, or is one argument to `strtol` away.

I could refuse these values with `usage_error`, as the range checks beside them do. That would break command lines and scripts that work today, and the comment on `apply_debug` says explicitly that a value is taken modulo 256, so wrapping is accepted behaviour. A warning gives the user the hint without changing what is accepted. The console header assigns errors and warnings to standard error and has no function for a non-fatal message, so a plain `std::fprintf` to `stderr` fits, and results on standard output are not disturbed.

Binning factors, origin offset, image size and debug level can all end in unread text, so one small helper, `warn_ignored_text`, serves them. It takes a description, the whole value and the position of the first unread character, and it stays quiet when that position is the end of the string. The descriptions follow the wording of the existing error messages, such as origin offset and image size. In the three pair cases I warn after the range check, so a refused value still produces just its error. Each of those cases needs its own braces, because a `const` initialised inside a `switch` would otherwise be crossed by jumps to later labels.

Take `-binning=2x3x4`. At present `binning_x` becomes 2, `binning_y` becomes 3, and the remaining `x4` is lost. With the new lines the factors are the same, and standard error carries `Warning: ignoring "x4" at the end of the binning factors "2x3x4"`. A plain `2x3` leaves nothing unread and prints nothing. A value such as `2,` also gets a warning, which is useful because the user probably meant to type a second number.

The debug level has more ways to go wrong. `-debug=300` stores 44 today, and it still does, but the user now reads that 300 is outside 0 to 255 and that 44 is used. I detect this by comparing the `long` from `strtol` with the stored `debug_level`, which also covers negative numbers and values that `strtol` clamps. `-debug=abc` consumes no characters, so it gets its own message saying that 0 is used, and the function returns there so that the trailing-text warning does not repeat the complaint. `-debug=2x` stores 2 and reports the `x`.

For TIFF, `-tiff` without a value remains silent, and `-tiff=deflate` still sets `TIFF_COMPRESSION`. A value such as `lzw` still selects TIFF output and still leaves the environment variable alone, but now draws a warning that names the value and says deflate was expected. An empty value, as in `-tiff=`, is treated like any other unrecognised one. The comments on both functions have to mention the warnings.

Tests should capture standard error and check the settings together with the message: `2x3x4` for a pair, `lzw` for TIFF, and `300`, `abc` and `2x` for the debug level. They should equally pin the silence for `2x3`, `deflate` and a bare `-debug`, since a warning on correct input would be worse than none. Existing tests that look at the stored values should be unaffected, because each assignment gives the same result as before.

@@ -64,6 +64,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Warns on standard error when the end of an accepted option value was left
+// unread; rest is the position in value of the first unread character.
+void warn_ignored_text(const char* what, const char* value, const char* rest) {
+  if (*rest == '\0') return;
+  std::fprintf(stderr, "Warning: ignoring \"%s\" at the end of the %s \"%s\"\n", rest, what,
+               value);
+}
+
 // -autoexpose{=seconds}{,count}: leaves a negative exposure_seconds, whose
 // magnitude is the longest exposure the calibration may choose.
 void apply_autoexpose(const char* value) {
@@ -86,11 +94,16 @@
 }
 
 // -tiff=deflate (any value starting with d or D) asks the TIFF writer for
-// Deflate compression through its environment variable.
+// Deflate compression through its environment variable. Any other value leaves
+// the variable alone and draws a warning.
 void apply_tiff(const char* value) {
   set_output_type(OUTPUT_TIFF);
-  if (value != nullptr && std::toupper(static_cast<unsigned char>(value[0])) == 'D') {
+  if (value == nullptr) return;
+  if (std::toupper(static_cast<unsigned char>(value[0])) == 'D') {
     setenv("TIFF_COMPRESSION", "32946", 1);
+  } else {
+    std::fprintf(stderr, "Warning: ignoring unknown TIFF compression \"%s\", expected deflate\n",
+                 value);
   }
 }
 
@@ -105,13 +118,25 @@
   std::memcpy(camera->device_path, value, length);
 }
 
-// -debug{=level}: no value means 1; a value is taken as is, modulo 256.
+// -debug{=level}: no value means 1; a value is taken as is, modulo 256, with
+// a warning when the level used is not what the text says.
 void apply_debug(const char* value) {
   if (value == nullptr) {
     debug_level = 1;
     return;
   }
-  debug_level = static_cast<uint8_t>(std::strtol(value, nullptr, 10));
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  debug_level = static_cast<uint8_t>(level);
+  if (end == value) {
+    std::fprintf(stderr, "Warning: debug level \"%s\" is not a number, using 0\n", value);
+    return;
+  }
+  if (level != debug_level) {
+    std::fprintf(stderr, "Warning: debug level \"%s\" is outside 0 to 255, using %d\n", value,
+                 debug_level);
+  }
+  warn_ignored_text("debug level", value, end);
 }
 
 }  // namespace
@@ -218,20 +243,26 @@
       case OPT_AUTOEXPOSE:
         apply_autoexpose(optarg);
         break;
-      case OPT_BINNING:
-        parse_pair(&binning_x, &binning_y);
+      case OPT_BINNING: {
+        const char* const rest = parse_pair(&binning_x, &binning_y);
         if (binning_x < 1 || binning_x > 4 || binning_y < 1 || binning_y > 4) {
           usage_error("Binning factors must be between 1 and 4!");
         }
-        break;
-      case OPT_OFFSET:
-        parse_pair(&window_x, &window_y);
+        warn_ignored_text("binning factors", optarg, rest);
+        break;
+      }
+      case OPT_OFFSET: {
+        const char* const rest = parse_pair(&window_x, &window_y);
         if (window_x < 0 || window_y < 0) usage_error("Negative origin offset specified!");
-        break;
-      case OPT_SIZE:
-        parse_pair(&window_width, &window_height);
+        warn_ignored_text("origin offset", optarg, rest);
+        break;
+      }
+      case OPT_SIZE: {
+        const char* const rest = parse_pair(&window_width, &window_height);
         if (window_width < 0 || window_height < 0) usage_error("Negative image size specified!");
-        break;
+        warn_ignored_text("image size", optarg, rest);
+        break;
+      }
       case OPT_DARK:
         request->flags |= EXPOSE_DARK;
         break;
